The tests that sort eight and nine random elements run fifty rounds, but every round starts from the same random draws with a slightly wider range. The rounds therefore repeat practically one arrangement, and the comparison counts are checked for little more than that. The descending test has the same fault, because its five values are just the first five of its hundred. In the n log n test, both random patterns come from the same draws. Please make these inputs really differ, while runs stay repeatable, equal values stay covered and no existing expectation gets weaker.

The fault sits in `random_values`. It constructs `std::mt19937 random(4711)` inside the function, so each call restarts the engine at the same state. The comment there gives repeatability between runs as the reason, and that reason is good. The side effect is that calls within one run repeat each other as well, and the tests that loop over it do not seem to expect that.

In the eight-element test the loop variable only reaches the range: round `i` asks for eight values from 0 to `100 + i`. All fifty rounds consume the same engine outputs. A `std::uniform_int_distribution` that scales the output to the range keeps larger outputs at larger or equal values. Apart from ties and a rare rejected draw, the order of the eight elements is then the same in each round. The standard does not fix the mapping, but a masking one would also repeat most draws.

A worked case shows it. Take a scaling distribution and two engine outputs, one at half and one at three quarters of the engine's span. With the range 0 to 100 they become 50 and 75, and with the range 0 to 149 in the last round they become 75 and 112. The numbers differ, yet the first is below the second both times. A comparison sort only sees that relation, so the fifty rounds add almost nothing to the first one.

This matters because of what the tests claim. The comment in the eight-element test says that selection compares 28 times whatever the order, and the nine-element test bounds the cost of one partition step. Both statements are about many orders. A sort that stopped early on some arrangements would still give 28 on the one arrangement that is tried.

The most direct repair is to pass a different seed in each round. That makes different orders likely, but it does not guarantee them: eight elements have 40320 orders, so fifty independent draws can contain a repeat. For the two counting tests I prefer a guarantee. A helper, `random_orders`, shuffles the values 0 to `count - 1` with one continuing engine and collects the results in a `std::set` until it holds the requested number. A repeated order does not enlarge the set, so the loop simply shuffles again.

That helper needs at least as many possible orders as requested rounds, or it would never finish. Fifty is far below 8! and 9!, and I state the requirement in its comment because a later caller could ask for fifty orders of three elements. It also needs `<set>`, while `std::shuffle` comes from `<algorithm>`, which I expect the file to include already for `std::generate`.

Permutations alone would lose one thing. Eight draws from about a hundred values can contain equal elements, and a permutation never does. I therefore run each order of eight a second time with every value halved, which gives four pairs of equal values. For example, 5 2 7 0 6 1 4 3 becomes 2 1 3 0 3 0 2 1. The expected count stays 28 for both, since selection compares every remaining element with its current candidate regardless of the answer.

The nine-element test needs more thought, because `EXPECT_NE(36u, calls.count)` is not true for every order. The header documents that the pivot of a part is its middle element, so with nine elements the value at index 4 decides the split. If that value is the smallest or the largest, the other eight all land in one part, which costs 28 comparisons by selection. Together with the eight to ten comparisons of the partition step this gives 36 to 38, and 36 is exactly the number that is supposed to reveal selection over all nine.

With any other pivot the two readings cannot be confused. The most uneven split is then one element against seven, which costs 21 comparisons plus eight to ten, so 31 at most. An even split costs 6 + 6 plus the same step, which is 20 to 22 and explains the present lower bound. So the check on 36 is sound for the pivots 1 to 7 and says nothing for 0 and 8.

I could discard orders with an extreme middle element, but those are the ones that come near the upper bound of 38, so they are worth counting. Instead I place each value from 0 to 8 at index 4 in turn for each drawn order, by swapping it with whatever stands there. If the drawn order is 3 8 0 5 1 7 2 6 4, the turn for pivot 4 sorts 3 8 0 5 4 7 2 6 1. The two bounds apply to all 450 sorts, and the check on 36 applies to the seven inner pivots. That condition weakens nothing for the inner splits, and it avoids a failure that would not indicate a fault.

`random_values` itself should stay, because the other tests want values with duplicates and a wide range. I let it take the engine by reference. The caller then decides how long one sequence lasts, and a second call continues where the first stopped. A default seed parameter would be a smaller change, but it would leave the same trap open for the next loop that forgets the argument. The number 4711 moves into one constant, `kSeed`, so every run still draws the same values.

The descending test has a quieter form of the problem. It asks for five and then a hundred values from the same range, and with a restarted engine the five are exactly the first five of the hundred. So only one short arrangement is ever sorted downwards. With one engine for the whole test and fifty rounds per count, it sorts a hundred separately drawn lists. Each list still goes through the directions 0, 1 and -5. Lists of a hundred values from 0 to 50 must contain duplicates, so that coverage stays.

In the n log n test the pattern of zeros and ones and the wide random pattern also share their draws, so under a scaling distribution the first is a coarse copy of the second. Sharing one engine makes them independent. The zero-and-one pattern keeps its present draws because it is drawn first. The wide pattern gets new ones, and for these I rely on the documented behaviour of about n log n comparisons. A random input with a single-element pivot typically needs about 1.4 times n log2 n, well under the allowed factor of 2.

Since the inputs now really differ, a failing count has to say which one it belongs to. `SCOPED_TRACE` with the printed elements does that in both counting tests. What these tests should pin down is 28 comparisons for each of fifty different orders and their paired variants, and the partition bounds for each possible pivot rank. All of it relies on documented properties of `TavoQSort`, so the sort itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "TAVOSortRandom.h"
@@ -39,9 +40,27 @@
   return values;
 }
 
-std::vector<int> random_values(size_t count, int range) {
-  // The fixed seed makes every run draw the same values.
-  std::mt19937 random(4711);
+// The fixed seed makes every run draw the same values.
+constexpr std::mt19937::result_type kSeed = 4711;
+
+// Returns as many different orders of the values 0 to count - 1 as there are rounds. Rounds must
+// not exceed count!, the number of orders that exist.
+std::set<std::vector<int>> random_orders(size_t count, size_t rounds) {
+  std::mt19937 random(kSeed);
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::set<std::vector<int>> orders;
+  while (orders.size() < rounds) {
+    std::shuffle(order.begin(), order.end(), random);
+    // An order that the set already holds does not enlarge it, so another one is drawn.
+    orders.insert(order);
+  }
+  return orders;
+}
+
+// The caller keeps the engine, so a further call draws further values. An engine started anew in
+// each call would repeat its draws, and another range alone hardly changes their order.
+std::vector<int> random_values(size_t count, int range, std::mt19937& random) {
   std::uniform_int_distribution<int> any(0, range);
   std::vector<int> values(count);
   std::generate(values.begin(), values.end(), [&] { return any(random); });
@@ -73,38 +92,58 @@
 
 TEST(Sort, EightElementsTakeTheSelectionStepOnly) {
   // Selection compares 7 + 6 + ... + 1 times, whatever the order.
-  for (int i = 0; i < 50; ++i) {
-    Calls calls;
-    std::vector<int> values = random_values(8, 100 + i);
-    sorted(values, 1, &calls);
-    // 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28.
-    EXPECT_EQ(28u, calls.count);
+  for (const std::vector<int>& order : random_orders(8, 50)) {
+    // Halving turns the eight different values into four pairs of equal ones.
+    std::vector<int> pairs = order;
+    for (int& value : pairs) value /= 2;
+    for (const std::vector<int>& values : {order, pairs}) {
+      SCOPED_TRACE(testing::PrintToString(values));
+      Calls calls;
+      sorted(values, 1, &calls);
+      // 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28.
+      EXPECT_EQ(28u, calls.count);
+    }
   }
 }
 
 TEST(Sort, NineElementsTakeOnePartitionStep) {
   // One step parts eight elements from the pivot with eight to ten comparisons; selection of all
   // nine would take 36, of the two parts at most 28.
-  for (int i = 0; i < 50; ++i) {
-    Calls calls;
-    sorted(random_values(9, 1000 + i), 1, &calls);
-    EXPECT_GE(calls.count, 8u + 6u + 6u);
-    EXPECT_LE(calls.count, 10u + 28u);
-    // 36 would mean selection over all nine elements instead of a partition step.
-    EXPECT_NE(36u, calls.count);
+  for (const std::vector<int>& drawn : random_orders(9, 50)) {
+    // The pivot is the middle element, and its value decides how the other eight are parted. So
+    // each of the nine values takes the middle place in turn.
+    for (int pivot = 0; pivot <= 8; ++pivot) {
+      std::vector<int> order = drawn;
+      std::iter_swap(order.begin() + 4, std::find(order.begin(), order.end(), pivot));
+      SCOPED_TRACE(testing::PrintToString(order));
+      Calls calls;
+      sorted(order, 1, &calls);
+      EXPECT_GE(calls.count, 8u + 6u + 6u);
+      EXPECT_LE(calls.count, 10u + 28u);
+      // 36 would mean selection over all nine elements instead of a partition step. Only the
+      // smallest and the largest pivot may reach it otherwise: they leave all eight other elements
+      // in one part, and 8 + 28 is 36 too.
+      if (pivot != 0 && pivot != 8) {
+        EXPECT_NE(36u, calls.count);
+      }
+    }
   }
 }
 
 TEST(Sort, DirectionZeroIsDescending) {
+  // One engine serves both counts and all rounds, so no list is the beginning of another.
+  std::mt19937 random(kSeed);
   for (const size_t count : {5u, 100u}) {
-    std::vector<int> expected = random_values(count, 50);
-    const std::vector<int> values = expected;
-    std::sort(expected.rbegin(), expected.rend());
-    EXPECT_EQ(expected, sorted(values, 0));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, sorted(values, 1));
-    // Any nonzero direction, even -5, sorts ascending.
-    EXPECT_EQ(expected, sorted(values, -5));
+    for (int i = 0; i < 50; ++i) {
+      std::vector<int> expected = random_values(count, 50, random);
+      const std::vector<int> values = expected;
+      std::sort(expected.rbegin(), expected.rend());
+      EXPECT_EQ(expected, sorted(values, 0));
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(expected, sorted(values, 1));
+      // Any nonzero direction, even -5, sorts ascending.
+      EXPECT_EQ(expected, sorted(values, -5));
+    }
   }
 }
 
@@ -149,9 +188,11 @@
   std::iota(patterns[0].begin(), patterns[0].end(), 0);
   std::iota(patterns[1].rbegin(), patterns[1].rend(), 0);
   std::fill(patterns[2].begin(), patterns[2].end(), 7);
+  // Both random patterns draw from one engine, so they do not share their draws.
+  std::mt19937 random(kSeed);
   // A range of 1 gives only 0s and 1s, so the pattern is full of duplicates.
-  patterns[3] = random_values(kCount, 1);
-  patterns[4] = random_values(kCount, 1 << 30);
+  patterns[3] = random_values(kCount, 1, random);
+  patterns[4] = random_values(kCount, 1 << 30, random);
   for (const std::vector<int>& pattern : patterns) {
     std::vector<int> expected = pattern;
     std::sort(expected.begin(), expected.end());
